The simulator's trace file always receives a line for every access, so a run that polls a register or a configuration word buries the few lines one is after, such as loader writes or violations. I want to narrow the trace for one run through the environment variable SIM_TRACE_KINDS, a comma-separated list of the kinds to keep: cfg, reg, port, mem, map, eeprom, loader, signal and violation. Without the variable, or with an empty one, the file must stay as it is today. A name that is not a kind must make opening the trace fail with an error that quotes it.

Today Trace::put writes whatever line it is given: one fputs, one fputc for the newline, and no condition before them. The public methods build their lines and hand them to put, either directly or through access. Nobody can therefore ask for less than the full log. A loop that reads one register until a bit changes leaves one line per read, and the single "loader 8200" line that matters sits somewhere among them. One can filter the file afterwards, but the file still grows with every access, and each reader has to work out the line format again.

The setting has to reach this code without a new parameter. Trace::open takes only the path, and the machine and the platform code call the other methods with fixed argument lists. An option encoded in the path would change the meaning of some file names that are valid today. An environment variable leaves every signature alone, applies to one run, and needs no change to the machine file. SIM_TRACE_KINDS says what it selects.

The check itself belongs in put, because every line passes through it. I could test the kind at the start of cfg, reg, port and the others instead, which would save the formatting of unwanted lines. That would spread the same test over every method, and it would still not be enough for access, where one call can produce lines of different kinds. The cost of formatting a line that is then left out is small, since it is at most three snprintf calls into local buffers and no output.

The signature of put is declared in the header, so I do not pass it a kind. The line already carries one: its first word, up to the first '.' or blank. "reg.w8 0004 01" gives "reg", "map fe000000 4000" gives "map", and "violation reg.w8 0100 02" gives "violation". A table of nine names covers what the class writes, and the position of a name in the table gives its bit in a mask. With nine names the full mask is 511.

The table must not become a trap for later work. If someone adds a new sort of line and forgets the table, kind_bit returns 0 for it, and a plain mask test would drop that line even in an ordinary run. So put compares the mask with the full value first and looks at the line only when the trace is narrowed. This also means that an ordinary run pays one integer comparison per line and does no string work.

Take four lines that a run can produce: "cfg.r16 01:00.0 04 0007", "reg.w8 0004 01", "violation reg.w8 0100 02" and "loader 8200". Under the present code all four reach the file, whatever the environment holds. With SIM_TRACE_KINDS set to "loader,violation" the mask becomes 64 + 256, which is 320. The cfg line has bit 1 and the reg line has bit 2, so put returns before writing them. The violation line and the loader line are written exactly as before, in the same order. With the variable unset the mask is 511 and the file holds all four lines.

The meaning of a violation deserves a decision. A dropped write leaves only its "violation" line, so a trace narrowed to "reg" does not show that write at all. I think this is right: the plain reg lines are then the writes that took effect, and whoever wants the dropped ones adds "violation" to the list. A write that took effect but broke the rule still leaves its plain line under "reg". The alternative, where a violation follows the kind of its access, would make it impossible to ask for violations alone. Because this is easy to misread, the comment in access should say it.

A wrong name must not pass silently. If "cfg,regs" simply ignored the second word, the trace would lack register lines and the reader would conclude that there were no register accesses. So open throws through file_error, the same way it reports a file that cannot be opened, with a message that names the variable and quotes "regs". The names are matched exactly, so a blank after a comma or a trailing comma is also an error, and the quotes in the message make the stray blank or the empty name easy to spot.

The order inside open matters in two ways. The setting is read before fopen, so a bad list does not create an empty trace file as a side effect. The mask is stored only after fopen has succeeded, so a failed open does not alter the selection for a trace that is already open. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a trace that keeps no kind at all would be of no use.

The weak point is where the mask lives. A member of Trace would be the natural place, but the class is declared in the header, which I want to leave alone, so the mask is a variable in the unnamed namespace and holds for the whole process. Two traces open at once share it, and the later open decides. As the environment is process-wide too, both normally read the same value. The variable is a plain unsigned, so opening a trace while another thread writes lines would be a race; a process probably opens its traces before it starts work, but that still has to be checked.

Callers need no change. The calls to cfg, reg, port, mem, signal and eeprom_write keep their arguments, and those on the proxy side go through the same put, so they obey the setting as well. The one new thing a caller of open can meet is the exception for a bad list, and code that already deals with an unopenable trace file probably handles it the same way. Line buffering stays as it is, so each line that is kept still reaches the file as soon as it is complete.

A test should set the variable, open a trace, write one line of several kinds and compare the whole file. The useful cases are the variable unset, empty, a single kind, and "loader,violation" with a dropped write and a loader write. One case should pin that "reg" alone hides a dropped write but keeps the plain line of a write with violation set. Another should check that "cfg,regs" throws, that the message contains "regs", and that no file has been created. Since open reads the environment each time, all of these can run in one process, provided that each case restores the variable and then opens a trace of its own.

@@ -3,11 +3,16 @@
  * methods each build their line in a local buffer and hand it to put(), which ends it with a
  * newline. Configuration and register accesses go through access() first, which adds the violation
  * and loader lines that the write's Effect calls for.
+ *
+ * The environment variable SIM_TRACE_KINDS narrows the trace to some kinds of lines, for example
+ * "loader,violation"; put() leaves out the others. Unset or empty, every line is written.
  */
 #include "platform/sim/trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sim/machine_file.h"
 
@@ -22,13 +27,62 @@
     return width * 2;
 }
 
+constexpr const char* kKindsVariable = "SIM_TRACE_KINDS";
+
+// The kinds of lines that the variable can name. A line's kind is its first word, up to the first
+// '.' or blank: "reg" for "reg.w8 0004 01".
+constexpr std::string_view kKinds[] = {"cfg",    "reg",    "port",   "mem",      "map",
+                                       "eeprom", "loader", "signal", "violation"};
+
+// A set of kinds has one bit for each entry of kKinds, the lowest for the first.
+constexpr unsigned kAllKinds = (1u << (sizeof kKinds / sizeof kKinds[0])) - 1;
+
+// The kinds that put() writes. Like the environment it comes from, it holds for the whole process;
+// each successful Trace::open() sets it again.
+unsigned kept_kinds = kAllKinds;
+
+// The bit of the kind called `name`, or 0 when there is no such kind.
+unsigned kind_bit(std::string_view name) {
+    unsigned bit = 1;
+    for (std::string_view kind : kKinds) {
+        if (kind == name) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Reads the set of kinds from the environment. A name that is no kind is an error: ignoring it
+// would leave a trace that lacks lines without a word about it. `path` is the trace file, for the
+// message.
+unsigned kinds_from_environment(const std::string& path) {
+    const char* setting = std::getenv(kKindsVariable);
+    if (!setting || !*setting) return kAllKinds;
+    std::string_view rest = setting;
+    unsigned kinds = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const unsigned bit = kind_bit(name);
+        if (!bit)
+            throw file_error(path, 0,
+                             std::string(kKindsVariable) + " names an unknown kind of line: \"" +
+                                 name + "\"");
+        kinds |= bit;
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Trace> Trace::open(const std::string& path) {
+    // Read first, so that a bad setting does not leave an empty file behind.
+    const unsigned kinds = kinds_from_environment(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f)
         throw file_error(path, 0,
                          std::string("cannot open the trace file: ") + std::strerror(errno));
+    kept_kinds = kinds;
     // Line buffered: each complete line reaches the file at once.
     std::setvbuf(f, nullptr, _IOLBF, 1 << 16);
     // The constructor is private, so std::make_unique could not call it.
@@ -48,6 +102,13 @@
 }
 
 void Trace::put(const char* line) {
+    // Only a narrowed trace looks at the line, so a full one also keeps a line whose kind is
+    // missing from kKinds.
+    if (kept_kinds != kAllKinds) {
+        const std::string_view text = line;
+        const std::string_view kind = text.substr(0, text.find_first_of(". "));
+        if (!(kept_kinds & kind_bit(kind))) return;
+    }
     std::fputs(line, file_);
     std::fputc('\n', file_);
 }
@@ -56,6 +117,8 @@
     // A dropped write leaves only its "violation" line, as nothing took effect. One that took
     // effect but broke the rule leaves its plain line first and then the same line with the
     // prefix.
+    // put() judges each of these lines by its own first word, so a trace narrowed to "reg" shows
+    // no dropped write, and one narrowed to "violation" shows the prefixed lines alone.
     if (e.dropped || e.violation) {
         // The 16 extra bytes hold the ten characters of "violation ", so the prefix cannot cut the
         // line.
